The exception tests follow an error only as far as the first handler that catches it. The exception classes also let code that knows just the general class keep a copy with Clone and raise it later with Throw, and no test covers that. If a class lost its own Clone or Throw, an operating-system error would come back as a plain exception without its code, unnoticed. Please cover this for operating-system errors and failed assertions: a kept copy must come back as its own class with its text, and an operating-system error also with its code.

The opening comment describes the path these tests check today: a code is set, SystemErrorText turns it into text, and the Raise functions carry both to the handler. That is the end of the path. The classes offer one more step, because platform::Exception declares a virtual Clone and a virtual Throw, and EOSError and EAssertionFailed each override both. A caller that holds only a reference to the general class can therefore keep an error and raise it later as what it was.

That step is easy to break without a compiler complaint. Both functions have a working body in the general class, so a derived class that loses its override still builds. If EOSError lost Clone, the inherited one would build a plain Exception from the EOSError, which keeps the message and drops the code. If it lost only Throw, the copy would be a real EOSError, but the inherited throw *this would throw the static type, which is again the plain class. In both cases a handler for EOSError no longer matches, although the message still looks right.

The tests have to take the route on which this goes wrong. Calling Clone on a caught const platform::EOSError& would still go through the virtual call, but it would not show that the general class alone is enough. So I want a small helper, KeepRaised, that runs a call, catches const platform::Exception&, and returns e.Clone(). The original exception is gone once the helper returns, so the tests read only what the copy owns. Writing that try block in each test would also work, but it would bury the one difference between them, which is the call that raises.

A helper that returns a pointer needs an answer for a call that raises nothing. KeepRaised returns nullptr then, and each test starts with ASSERT_NE on the result, so such a failure is reported cleanly instead of ending in a null dereference. An exception from outside the platform::Exception family is not caught by the helper. It leaves the test body, and the framework reports it as a failure, which is what I want.

For the operating-system error I raise through RaiseLastOSError and not through RaiseOSError, because the thread's code can then change between keeping and throwing. With kErrorFileNotFound set, the kept copy should hold code 2 and the text "No such file or directory". The test then sets kErrorAccessDenied, which is 13, and throws the copy. The handler must still see 2 and the first text. A copy that looked the code up again at throw time would report 13, and the test would fail on both values.

For the failed assertion the content is only the message. AssertionFailed("The list is empty", "StrArray") should give a copy whose Message() is "The list is empty (StrArray)", and Throw on it should raise EAssertionFailed. EXPECT_THROW is enough for the type, as it already is for the null unit name in the test just before. The text can be read from the kept copy directly, since Message() belongs to the general class. Reading it after the throw also shows that raising the copy leaves it intact.

For the operating-system error I keep the try block with FAIL() << "nothing raised" and a typed handler, as RaiseOSErrorCarriesCodeAndText does. EXPECT_THROW would check the type but give no access to ErrorCode(), and the code is the part most likely to be lost. If the copy comes back as the plain class, the EOSError handler does not match, the exception escapes, and the test fails without any further check.

Little else has to change. The helper returns std::unique_ptr, so memory should be included directly and not reached through the exception header. The opening comment should mention the kept copies, because it lists what is checked here. The present checks stay as they are, and the new ones rest only on behaviour the classes already have, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread last-error code, the texts that go with codes, and the exceptions built
  * from both. A code is set directly or from errno, SystemErrorText turns it into one line of 1251
- * text, and the Raise functions carry code and text to the handler. The locale test changes the
+ * text, and the Raise functions carry code and text to the handler. An exception kept with Clone
+ * and thrown later must arrive as the same class with the same content. The locale test changes the
  * process environment, so it saves the variables first and puts them back at the end.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <barrier>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -118,6 +120,19 @@
     ::setlocale(LC_MESSAGES, "C");
 }
 
+// Runs a call that raises and returns a copy of the exception, made through the general class as
+// code does that does not know the kind. The original is gone when this returns. Null when the
+// call raises nothing.
+template <typename Call>
+static std::unique_ptr<platform::Exception> KeepRaised(Call call) {
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        return e.Clone();
+    }
+    return nullptr;
+}
+
 TEST(Exceptions, RaiseOSErrorCarriesCodeAndText) {
     try {
         platform::RaiseOSError(kErrorAccessDenied);
@@ -162,3 +177,26 @@
     // there is no unit to look for in the message.
     EXPECT_THROW(platform::AssertionFailed("x", nullptr), platform::EAssertionFailed);
 }
+
+TEST(Exceptions, KeptOSErrorIsThrownWithItsCodeAndText) {
+    SetLastError(kErrorFileNotFound);
+    const auto kept = KeepRaised([] { platform::RaiseLastOSError(); });
+    ASSERT_NE(kept, nullptr);
+    // The copy owns its code, so a later error of the thread must not show in it.
+    SetLastError(kErrorAccessDenied);
+    try {
+        kept->Throw();
+        FAIL() << "nothing raised";
+    } catch (const platform::EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), kErrorFileNotFound);
+        EXPECT_EQ(e.Message(), "No such file or directory");
+    }
+}
+
+TEST(Exceptions, KeptAssertionIsThrownAsAnAssertion) {
+    const auto kept = KeepRaised([] { platform::AssertionFailed("The list is empty", "StrArray"); });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THROW(kept->Throw(), platform::EAssertionFailed);
+    // Throwing raises a copy, so the kept one can still be read.
+    EXPECT_EQ(kept->Message(), "The list is empty (StrArray)");
+}
